Tighten the table view's window tests, because some of them can pass while a command does nothing. Copy is compared against a clipboard that may already hold the expected text from the copy before it. Typing in the formula box is never shown to leave the figure alone until Enter, and the view's own undo and redo are not exercised on the committed change. Also cover two missing cases: Copy after the current section was left and made current again, and the wheel reaching the bottom of the table. Existing checks must stay, and program behaviour must not change.

The copy test has a blind spot in its loop. Each pass sets the mode with SetShowFormulas(formulas), selects the Width entry, calls OnEditCopy and compares the clipboard with GetCopyText(0, 1). The clipboard is not reset inside the loop, so a second pass starts with whatever the first pass left there. If the formula of a constant width reads the same as its value, which is quite possible, the second comparison succeeds even when OnEditCopy does nothing.

The check after the loop has the same weakness. It switches back to values, copies again and only looks for "mm" somewhere in the clipboard text. Suppose the last pass left "20 mm" there as the formula text: the search then succeeds without any new copy. Putting "before" on the clipboard ahead of each of these copies closes both holes. With a copy command that does nothing, the comparison now sees "before" instead of "20 mm" and fails, and the final search finds no "mm" in "before".

I considered asserting that the two modes give different texts instead. That would pin something I only suspect about how a constant width is written as a formula, and it is not what the test is about. A known text on the clipboard proves that the copy happened without assuming anything about the formats.

The next gap is a selection that has been lost. SetCurrentSection is documented to clear the old current section's selection and to empty the edit box, and nothing next to the copy checks ties that to Copy. The new test selects Width, moves to another section and comes back, then expects "before" to survive OnEditCopy and the box to be empty. Coming back matters: it makes the test depend on the documented clearing of the section that was left, not on whatever selection a freshly built section starts with. The other index is 1 when the transform section is at 0, and 0 otherwise, so the test does not fix the order of the sections. It only requires that there is more than one.

In the formula box test, "30 mm" is typed, the change command is sent and Enter follows at once. The width is then 300, but the same result would appear if the change command had already committed the text. Checking that Width is still 200 between the change and kAccept separates the two. The same check also covers the cancelled "typed" text before it, since a cancelled edit that had altered the width would show up there as well.

The result of that second change command is also ignored today, whereas the first one is checked both for being handled and for leaving the edit pending. A small helper, TypeInBox, sets the box's text through GetFormulaEdit and makes both checks every time. It takes a const char* because the box is already given string literals here, so I rely on nothing new about SetEditText. The two checks on the first change move into the helper and still run.

Undo is currently called on m_Document only. The view has its own OnEditUndo and OnEditRedo, which are meant to act on the document's history whichever window recorded the step. After the existing undo brings the width back to 200, the view's redo should give 300 and the view's undo should give 200 again. Keeping the m_Document.Undo() call in front also shows that a step undone through the document can be redone through the view.

For the wheel, the last check shows that the position never goes above the top, but the other end has no counterpart. ScrollToPosition is described as holding the position between 0 and the scroll limit, so the bottom deserves the same treatment. The new test turns the wheel by -32760, which is 273 notches and still fits the short parameter. For a table 1000 pixels high and three lines per notch, a line is 10 pixels and a notch 30, so the request is 8190 pixels, far past the end.

I do not want to state the exact limit, because it depends on the client height of the view, which the fixture probably leaves at zero. The test therefore checks that the position is above 0 and no greater than the total height, that one more notch down leaves it unchanged, and that one notch up moves it by exactly one notch. That last check matters most: if the excess were remembered somewhere and only clipped for display, the first notch back would appear to do nothing.

Both wheel tests need the size of a notch, so the two lines that compute it become WheelNotch, with the same arithmetic and the same minimum of one pixel per line. Since std::max now sits in a shared helper, I include <algorithm> for it instead of relying on another header to bring it in. How a page-per-notch setting would behave is a separate question, and the calculation treats it exactly as before.

I leave out refused texts, because the view reports them to the user and a test would first need a way to answer that report. I also avoid the copy path where the formula box has the focus, as focus in a window that is not shown may not be dependable. Everything I add rests on documented behaviour of the view or on values this test already establishes, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -15,6 +16,21 @@
 constexpr UINT kAccept = 32880;
 constexpr UINT kCancel = 32879;
 constexpr UINT kEditChange = 32979;
+
+// Types the text into the formula box and sends the change command that follows it.
+void TypeInBox(CGridView& view, const char* text)
+{
+    view.GetFormulaEdit()->SetEditText(text);
+    EXPECT_TRUE(view.OnCmdMsg(kEditChange, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(view.IsEditPending());
+}
+
+// The pixels one notch of the wheel scrolls the table by.
+int WheelNotch(const CGridView& view)
+{
+    const int line = std::max(1, static_cast<int>(view.GetTotalSize().cy / 100));
+    return static_cast<int>(GetMouseScrollLines()) * line;
+}
 
 std::string ClipboardText()
 {
@@ -40,13 +56,32 @@
         Select(SK::Transform, 0, 1); // Width
         const std::string expected = Section(SK::Transform).GetCopyText(0, 1);
         ASSERT_FALSE(expected.empty());
+        SetClipboardText(0, "before", nullptr); // not the text of the pass before
         m_View.OnEditCopy();
         EXPECT_EQ(ClipboardText(), expected);
     }
+    SetClipboardText(0, "before", nullptr);
     m_View.SetShowFormulas(FALSE);
     Select(SK::Transform, 0, 1);
     m_View.OnEditCopy();
     EXPECT_NE(ClipboardText().find("mm"), std::string::npos) << ClipboardText();
+}
+
+// Leaving a section clears its selection and empties the box: when the section is current
+// again, Copy has nothing to take and the clipboard stays as it was.
+TEST_F(GridViewWindowTest, CopyTakesNothingFromASectionThatWasLeft)
+{
+    CGeometryFigure& figure = AddRectangle();
+    m_View.SetFigure(&figure);
+    ASSERT_GT(m_View.GetSectionCount(), 1u);
+    Select(SK::Transform, 0, 1);
+    const int transform = m_View.GetCurrentSectionIndex();
+    m_View.SetCurrentSection(transform == 0 ? 1 : 0);
+    m_View.SetCurrentSection(transform);
+    SetClipboardText(0, "before", nullptr);
+    m_View.OnEditCopy();
+    EXPECT_EQ(ClipboardText(), "before");
+    EXPECT_EQ(m_Box.GetWindowText(), "");
 }
 
 // The formula bar's box sends its commands to the active view: a change marks the edit
@@ -57,18 +92,20 @@
     m_View.SetFigure(&figure);
     Select(SK::Transform, 0, 1);
     const std::string loaded = m_Box.GetWindowText();
-    m_Box.SetEditText("typed");
-    EXPECT_TRUE(m_View.OnCmdMsg(kEditChange, CN_COMMAND, nullptr, nullptr));
-    EXPECT_TRUE(m_View.IsEditPending());
+    TypeInBox(m_View, "typed");
     EXPECT_TRUE(m_View.OnCmdMsg(kCancel, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(m_Box.GetWindowText(), loaded);
     EXPECT_FALSE(m_View.IsEditPending());
 
-    m_Box.SetEditText("30 mm");
-    m_View.OnCmdMsg(kEditChange, CN_COMMAND, nullptr, nullptr);
+    TypeInBox(m_View, "30 mm");
+    EXPECT_DOUBLE_EQ(figure.Width.GetValue(), 200.0); // typing alone commits nothing
     EXPECT_TRUE(m_View.OnCmdMsg(kAccept, CN_COMMAND, nullptr, nullptr));
     EXPECT_DOUBLE_EQ(figure.Width.GetValue(), 300.0);
     m_Document.Undo();
+    EXPECT_DOUBLE_EQ(figure.Width.GetValue(), 200.0);
+    m_View.OnEditRedo(); // the view's commands act on the same step
+    EXPECT_DOUBLE_EQ(figure.Width.GetValue(), 300.0);
+    m_View.OnEditUndo();
     EXPECT_DOUBLE_EQ(figure.Width.GetValue(), 200.0);
 }
 
@@ -81,8 +118,7 @@
         figure.AddVariable();
     m_View.SetFigure(&figure);
     ASSERT_TRUE(m_View.CanScrollVertically());
-    const int line = std::max(1, static_cast<int>(m_View.GetTotalSize().cy / 100));
-    const int notch = static_cast<int>(GetMouseScrollLines()) * line;
+    const int notch = WheelNotch(m_View);
     for (const UINT held : {static_cast<UINT>(MK_SHIFT), static_cast<UINT>(MK_CONTROL)}) {
         EXPECT_FALSE(m_View.OnMouseWheel(held, -120, CPoint(10, 10)));
         EXPECT_EQ(m_View.GetScrollPosition().y, 0);
@@ -95,4 +131,22 @@
     EXPECT_EQ(m_View.GetScrollPosition().y, 0); // never above the top
 }
 
+// Turned far past the end, the wheel stops at the bottom of the table; the next notch up
+// scrolls back at once.
+TEST_F(GridViewWindowTest, TheWheelStopsAtTheBottomOfTheTable)
+{
+    CGeometryFigure& figure = AddRectangle();
+    for (int i = 0; i < 30; ++i)
+        figure.AddVariable();
+    m_View.SetFigure(&figure);
+    m_View.OnMouseWheel(0, -32760, CPoint(10, 10)); // 273 notches
+    const int bottom = m_View.GetScrollPosition().y;
+    EXPECT_GT(bottom, 0);
+    EXPECT_LE(bottom, m_View.GetTotalSize().cy);
+    m_View.OnMouseWheel(0, -120, CPoint(10, 10));
+    EXPECT_EQ(m_View.GetScrollPosition().y, bottom);
+    m_View.OnMouseWheel(0, 120, CPoint(10, 10));
+    EXPECT_EQ(m_View.GetScrollPosition().y, bottom - WheelNotch(m_View));
+}
+
 } // namespace
